The save code in the platform kernel is hard to follow where it can fail. File descriptors are closed by hand in several functions. The rename save carries one result variable through nested branches and nested conditionals, and it spells out twice what a refusal means for an existing file and for a new one. A comment there also describes a parameter that does not exist. Please simplify these paths so that each outcome can be read where it arises and no exit depends on a remembered close. Results, the order of disk operations and journal handling must stay as they are.

The aim is to make the exits of the save functions easy to check without changing what any of them returns. This code promises that a failure loses nothing, so a reviewer has to be able to go through every way out. At present that means tracking open descriptors and a mutable result at the same time.

The descriptors come first. `MarkedUnchangeable` opens one, keeps its answer in `marked`, closes the descriptor under a condition and then returns the variable. `SaveInPlace` closes its descriptor in two places, once when `JournalInPlace` refuses and once on the normal way out. `PlatformSaveFile` opens the target only to learn whether the user may write it, and closes it two lines later. None of these leaks today, but a new early return in any of them could.

`SaveByRename` is the hardest to read. It sets `result` to `PLATFORM_SAVE_DONE`, overwrites it in a nested branch, and folds two different situations into `same`. When `info` is set, `same` means that the old file could be opened and `TakeOverFrom` succeeded. When `info` is null, it means that `fchmod` to `newMode` succeeded. The next lines have to ask about `info` again to decide what a false `same` stands for.

The choice between `kInPlaceInstead` and `CauseOf(errno, folder)` also appears twice in that function, once after `MakeWorkFile` fails and once after `rename` fails. It is one rule: an existing file can still be written in place, whereas for a new file there is nothing to fall back on and the caller must be told the cause. I want that rule written once, with its reason beside it.

For the descriptors I add a small `Descriptor` class local to this file, with `IsOpen`, `Get` and `Close`. Its destructor calls `Close`, and `Close` sets the stored value to -1, so closing early and then leaving the scope does not close twice. Copying is deleted, because two owners of one descriptor would bring back the problem that the class is there to remove.

The explicit `Close` matters because the order of operations is part of the behaviour I want to keep. The work file is closed before `rename` today, and the target of an in-place save is closed before `JournalEnd`. If I relied on the destructor alone, both closes would move to the end of the function. That is probably harmless after a successful `fsync`, but a cleanup has no reason to alter the sequence, so both functions call `fd.Close()` at the point where `close(fd)` stands now.

For the rename save I move the work on the open file into its own function, `FillWorkFile`. It writes the text, gives the file its final attributes and flushes it, and each failure returns its code at once. `SaveByRename` keeps the steps that concern names: making the work file, renaming it, and removing it if the save did not succeed. Because `FillWorkFile` only borrows the descriptor, its early returns cannot skip the close, the `unlink` or the `JournalEnd` in its caller.

Take an existing file whose attributes a new file cannot take, so that `TakeOverFrom` returns false. Under the present lines `same` is false, `info` is not null, and `result` becomes `kInPlaceInstead`, which is -1. The rename is skipped, the work file is unlinked and the journal entry is ended. Under the new lines `FillWorkFile` returns `kInPlaceInstead` from the branch for an existing file, and `SaveByRename` then goes through the same `unlink` and `JournalEnd`. In both versions -1 reaches `PlatformSaveFile`.

Now take a new file for which `MakeWorkFile` returns -1 with `errno` set to `EACCES`. Today `info` is null, so the function returns `CauseOf(EACCES, folder)`. With the new lines the `Descriptor` holds -1, `IsOpen` is false, and `refused()` evaluates the same call. The lambda reads `errno` when it is called, not when it is defined, and nothing between the failing call and `refused()` touches `errno`. The same holds for `rename`, since `refused()` is the next thing to run after it fails.

`MakeWorkFile` has a related detail. It saves `errno`, calls `JournalEnd`, and restores the value only inside a braced block when the error is not `EEXIST`. Restoring it unconditionally and then returning on any other error says the same in fewer lines. When the error is `EEXIST` the loop goes on, and `errno` is set to `EEXIST` again after the last try anyway, so the extra restore has no effect a caller could see.

In `SaveInPlace` there are only two outcomes once the journal is written, so a `written` flag replaces the mutable `result`. If `WriteWhole` fails, `fsync` is still not called, because `&&` stops there just as `||` does in the present condition. `JournalRestore` runs only when the text was not written, and `JournalKeep` only when that restore fails. If the restore succeeds, the answer is still `PLATFORM_SAVE_WRITE_FAILED`, as it is now.

I considered keeping the descriptor from the check in `PlatformSaveFile` and handing it to `SaveInPlace`, which would save the second open. I decide against it. That descriptor would then stay open for writing while `RemoveDeadWorkFiles` and the rename save run, and a file replaced under the same name in the meantime would no longer be the one written. Instead the `Descriptor` lives inside the `if (exists)` block, so it is closed before `RemoveDeadWorkFiles`, as it is today.

The comment above `SaveByRename` explains a parameter called `old`, but the function takes `info`, and `old` is only a local descriptor. I rewrite the comment to say that `info` describes the target when it exists and is null otherwise. The `old` descriptor now belongs to `FillWorkFile`, where its scope ends before `fsync`, so it is still closed before the flush.

No caller has to change, because `PlatformSaveFile` keeps its signature and its results. The existing tests already expect `PLATFORM_SAVE_DONE` from ordinary saves and also run one as an unprivileged user. If I add to them, the useful cases are a new file in a folder that refuses it, which must report a cause and leave no work file, and an existing file in such a folder, which must still be saved in place. Counting the process's open descriptors before and after both would pin down the closing as well.

@@ -30,6 +30,25 @@
 // The rename path's answer when the file must be written in place instead.
 constexpr int kInPlaceInstead = -1;
 
+// An open descriptor (or -1, when the opening failed), closed at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteWhole(int fd, const void* text, size_t length) {
     return WriteFullyAt(fd, text, length, 0) && ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
@@ -44,11 +63,10 @@
 
 // chattr +i and +a: not even the superuser may write the file until the mark is taken off.
 bool MarkedUnchangeable(const std::string& path) {
-    int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
+    Descriptor fd(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK));
     int flags = 0;
-    bool marked = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
-    if (fd >= 0) close(fd);
-    return marked;
+    return fd.IsOpen() && ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
 }
 
 // Why path could not be opened for writing, or made: errno as the user is told it.
@@ -127,39 +145,44 @@
         if (fd >= 0) return fd;
         int error = errno;
         JournalEnd(entry);
-        if (error != EEXIST) {
-            errno = error;
-            return -1;
-        }
+        errno = error;
+        if (error != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
 }
 
-// The text into a new file beside the target, renamed over it. old: the target when it exists
-// (else null), as info describes it.
+// Writes the text into the new work file open as fd and makes it ready to stand at the target's
+// name: with all that the old file has besides its text (info describes it; null when there is
+// none), and flushed. PLATFORM_SAVE_DONE, or why the work file cannot be used.
+int FillWorkFile(int fd, const std::string& target, const struct stat* info, const void* text, size_t length) {
+    struct stat made;
+    mode_t newMode = fstat(fd, &made) == 0 ? made.st_mode & kModeBits : kWritingMode;
+    if (fchmod(fd, kWritingMode) != 0 || !WriteWhole(fd, text, length)) return PLATFORM_SAVE_WRITE_FAILED;
+    if (info) {
+        Descriptor old(OpenRetrying(target.c_str(), O_RDONLY | O_NONBLOCK));
+        if (!old.IsOpen() || !TakeOverFrom(old.Get(), *info, fd)) return kInPlaceInstead;
+    } else if (fchmod(fd, newMode) != 0) {
+        return PLATFORM_SAVE_NO_RIGHT;
+    }
+    return fsync(fd) == 0 ? PLATFORM_SAVE_DONE : PLATFORM_SAVE_WRITE_FAILED;
+}
+
+// The text into a new file beside the target, renamed over it. info describes the target when it
+// exists, and is null when it does not.
 int SaveByRename(const std::string& target, const struct stat* info, const void* text, size_t length,
                  const std::string& journal) {
     std::string folder = FolderOf(target);
     std::string work;
     JournalEntry entry;
-    int fd = MakeWorkFile(folder, target, journal, &work, &entry);
-    if (fd < 0) return info ? kInPlaceInstead : CauseOf(errno, folder);
-    struct stat made;
-    mode_t newMode = fstat(fd, &made) == 0 ? made.st_mode & kModeBits : kWritingMode;
-    int result = PLATFORM_SAVE_DONE;
-    if (fchmod(fd, kWritingMode) != 0 || !WriteWhole(fd, text, length)) {
-        result = PLATFORM_SAVE_WRITE_FAILED;
-    } else {
-        int old = info ? OpenRetrying(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        bool same = info ? old >= 0 && TakeOverFrom(old, *info, fd) : fchmod(fd, newMode) == 0;
-        if (old >= 0) close(old);
-        if (!same) result = info ? kInPlaceInstead : PLATFORM_SAVE_NO_RIGHT;
-        else if (fsync(fd) != 0) result = PLATFORM_SAVE_WRITE_FAILED;
-    }
-    close(fd);
-    if (result == PLATFORM_SAVE_DONE && rename(work.c_str(), target.c_str()) != 0)
-        result = info ? kInPlaceInstead : CauseOf(errno, folder);
+    // When the folder refuses (errno says why): an old file can still be written in place, while
+    // for a new one the user is told the cause.
+    auto refused = [&] { return info ? kInPlaceInstead : CauseOf(errno, folder); };
+    Descriptor fd(MakeWorkFile(folder, target, journal, &work, &entry));
+    if (!fd.IsOpen()) return refused();
+    int result = FillWorkFile(fd.Get(), target, info, text, length);
+    fd.Close();
+    if (result == PLATFORM_SAVE_DONE && rename(work.c_str(), target.c_str()) != 0) result = refused();
     if (result == PLATFORM_SAVE_DONE) PlatformFlushFolder(folder.c_str());
     else unlink(work.c_str());
     JournalEnd(&entry);
@@ -169,21 +192,15 @@
 // The text over the file itself, which keeps its owner, links and attributes; the old text is in
 // the journal until the new one is on the disk.
 int SaveInPlace(const std::string& target, const void* text, size_t length, const std::string& journal) {
-    int fd = OpenRetrying(target.c_str(), O_RDWR);
-    if (fd < 0) return CauseOf(errno, target);
+    Descriptor fd(OpenRetrying(target.c_str(), O_RDWR));
+    if (!fd.IsOpen()) return CauseOf(errno, target);
     JournalEntry entry;
-    if (!JournalInPlace(journal, target, fd, text, length, &entry)) {
-        close(fd);
-        return PLATFORM_SAVE_NO_BACKUP;
-    }
-    int result = PLATFORM_SAVE_DONE;
-    if (!WriteWhole(fd, text, length) || fsync(fd) != 0) {
-        result = PLATFORM_SAVE_WRITE_FAILED;
-        if (!JournalRestore(entry, fd)) JournalKeep(&entry);
-    }
-    close(fd);
+    if (!JournalInPlace(journal, target, fd.Get(), text, length, &entry)) return PLATFORM_SAVE_NO_BACKUP;
+    bool written = WriteWhole(fd.Get(), text, length) && fsync(fd.Get()) == 0;
+    if (!written && !JournalRestore(entry, fd.Get())) JournalKeep(&entry);
+    fd.Close();
     JournalEnd(&entry);
-    return result;
+    return written ? PLATFORM_SAVE_DONE : PLATFORM_SAVE_WRITE_FAILED;
 }
 
 }  // namespace
@@ -205,9 +222,8 @@
     if (!exists && !IsDirectory(folder)) return PLATFORM_SAVE_NO_FOLDER;
     if (exists) {
         // Whichever way the text goes, the file must be one the user may change.
-        int fd = OpenRetrying(target.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd < 0) return CauseOf(errno, target);
-        close(fd);
+        Descriptor fd(OpenRetrying(target.c_str(), O_RDWR | O_NONBLOCK));
+        if (!fd.IsOpen()) return CauseOf(errno, target);
     }
     RemoveDeadWorkFiles(folder);
     // A new file renamed over the old one would part it from its other names, or give it to
